When Open fails, nothing is written to the log, so a refused device or line setting can't be diagnosed afterwards. Log a warning for each failed Open that names the device and the readable reason, and also gives the requested settings when the line could not be set up.

Open has two ways to fail. If `openExclusive` yields a `PortFailure`, the code passes it to `noteFailure` and returns `failed`. If the device opens but `isSetUp` is false, it returns through `Close()`. Neither branch writes to the log. The reason is kept only in `openError` and `openErrorText`, which are documented as describing the last failed Open, so a later attempt on the same port overwrites them. The child view tests only whether the result of Open is negative, and the return value is -1 whatever the reason.

I log in Open itself and not in `noteFailure`, although both failures are probably recorded through that function. `noteFailure` receives only the failure and not the path, and with several machines a warning that doesn't name its device is of little use. `PortError` is a plain enum class, so printing it directly would give a bare number that changes its meaning if someone inserts an enumerator. A small `nameOf` switch in the anonymous namespace gives the enumerator's own name. It has no default label, so a compiler that checks switches over enums can point out a value that is added later.

The two messages differ because the useful facts differ. For a device that does not open, the path and the reason are enough. When the set-up fails, the speed, stop bits, flow type and parity matter as well, because errors such as `SpeedNotTaken` only make sense next to what was requested. That warning comes before `Close()`, so it reports the state of the failed set-up before anything that closing may trigger. `systemText` is empty where the error says it all, and the parentheses at the end of the message are then empty too.

For example, opening `ttyUSB0` while its adapter is unplugged gives `PortError::Missing`. Today Open returns -1 silently; with the warning it still returns -1, and the log says `cannot open ttyUSB0: Missing ()`. If a driver does not take 115200 baud, the log also shows `115200 baud` and `SpeedNotTaken`. A test should open a path that does not exist, expect exactly one warning containing that path and `Missing`, and check that the result is still -1. A successful Open reaches neither warning.

@@ -19,6 +19,26 @@
 {
 constexpr double pollInterval = 0.1; // s
 constexpr int failed = -1;
+
+// For the log.
+const char* nameOf(PortError error)
+{
+    switch (error) {
+    case PortError::None: return "None";
+    case PortError::Missing: return "Missing";
+    case PortError::InUse: return "InUse";
+    case PortError::Closing: return "Closing";
+    case PortError::NoPermission: return "NoPermission";
+    case PortError::NotASerialPort: return "NotASerialPort";
+    case PortError::NoSuchSpeed: return "NoSuchSpeed";
+    case PortError::SettingsRefused: return "SettingsRefused";
+    case PortError::SpeedNotTaken: return "SpeedNotTaken";
+    case PortError::StopBitsNotTaken: return "StopBitsNotTaken";
+    case PortError::RtsCtsNotTaken: return "RtsCtsNotTaken";
+    case PortError::Other: break;
+    }
+    return "Other";
+}
 } // namespace
 
 serialPort::serialPort(QObject* parent) : QObject(parent)
@@ -38,6 +58,7 @@
     letGo(); // callers close first; a device that is still held must not leak
     if (const auto* failure = std::get_if<PortFailure>(&opened)) {
         noteFailure(*failure);
+        qWarning("cannot open %s: %s (%s)", qUtf8Printable(path), nameOf(openError), qUtf8Printable(openErrorText));
         return hPort = failed;
     }
     auto device = std::get<std::shared_ptr<Descriptor>>(std::move(opened));
@@ -50,7 +71,11 @@
     const bool isSetUp = setUpLine();
     const LineTraffic::Line line{Speed, StopBits, SerialLine::readerStripsParity(Parity == 1), FlowType};
     line_ = std::make_shared<LineTraffic>(std::move(device), line);
-    if (!isSetUp) return Close();
+    if (!isSetUp) {
+        qWarning("cannot set up %s with %lu baud, StopBits %d, FlowType %d, Parity %d: %s (%s)", qUtf8Printable(path),
+                 Speed, StopBits, FlowType, Parity, nameOf(openError), qUtf8Printable(openErrorText));
+        return Close();
+    }
     startRxTimer(pollInterval);
     if (FlowType == 3) wakeOnArrival();
     return hPort;
